The USB adapter panel always opens with the first adapter selected, even when the other COM port already uses that adapter. Pressing Enter straight away then gives COM1 and COM2 the same device, and nothing on the panel warns of it. The panel should say which connected adapter the other port uses, and should start on a different one when there is a choice. Every adapter must stay selectable.

The panel starts its list with `start` and `selected` both at 1, whatever the other COM port is set to. With two adapters connected, the first is quite likely the one that the user has already kept for the other port. Enter on the opening selection then stores that adapter a second time. The two lines of text above the list only name the port being set, so the user gets no hint that the two ports now share a device.

The information is already within reach. `com_device` gives the device of a port, whether it comes from the environment, from PORTS.CFG or from the default, and `serial_device_at` resolves a path to the kernel's entry for it. I compare kernel names instead of the configured text with `stable_path()`, because the setting may be a /dev/ttyUSB0 path while the adapter is offered under its by-id link. A plain string comparison would miss that match. The lookup returns a 1-based row, or 0 when the other port's device is not found or is not among the adapters, as with a built-in port.

I considered leaving the used adapter out of the list, but that is too strict. Someone with one writer box may want both ports to lead to it, and with a single adapter the list would be empty. Moving the opening selection and adding a line of text informs the user without forbidding anything. The line goes in row `shown + 3`, directly below the list, which starts at row 3 and has `shown` rows; the buttons should leave that row free, which is worth confirming on screen. Its text reuses the name part of the list row, from `description_width` onwards, so the user can match it with the list by eye.

Take adapters ttyUSB0 and ttyUSB1 without by-id links, with COM1 set to /dev/ttyUSB0, and open the panel for port 2. Today `selected` is 1, so an immediate Enter picks ttyUSB0 again. With the change `taken` is 1 and `count` is 2, so `selected` starts at 2 and Enter picks ttyUSB1, while the panel reads "COM1 already uses /dev/ttyUSB0". If COM1 is /dev/ttyS0 instead, `taken` is 0, `selected` stays 1 and the extra line does not appear.

With only the used adapter connected, `selected` stays 1 and the line still appears. When the used adapter is in a later row, row 1 is already a different one, so only the line is new. The opening selection is therefore never beyond row 2, and `start` can stay at 1 without hiding it. Tests should pin down the two-adapter case in both port directions, the single-adapter case, a by-id setting matched against its kernel name, and an unchanged opening when the other port is a built-in one.

@@ -90,6 +90,17 @@
     // The list item and any unknown focus run the list.
     default: return dialog_list(list);
     }
+}
+
+// The 1-based row of the adapter that is the given COM port's device now, or 0 when none is.
+int row_used_by(int port, const std::vector<serial_device_info>& adapters) {
+    const std::optional<serial_device_info> used = serial_device_at(com_device(port));
+    if (!used) return 0;
+    // The kernel's names are compared: the setting may be a by-id link or a plain path.
+    const auto found = std::find_if(adapters.begin(), adapters.end(), [&used](const serial_device_info& adapter) {
+        return adapter.name == used->name;
+    });
+    return found == adapters.end() ? 0 : static_cast<int>(found - adapters.begin()) + 1;
 }
 
 // The focus loop; returns Enter, keypad Enter or Esc.
@@ -209,9 +220,19 @@
                                   panel_keys.data(), static_cast<int>(panel_keys.size()));
     put_dialog(dialog, 1, 2, "Choose the USB serial adapter of the PGM-6 for " + com + ". It is kept in");
     put_dialog(dialog, 2, 2, "PORTS.CFG and used from now on; then start the transfer again.");
-    // Both are 1-based and updated by the list while it runs.
+    // An adapter that the other COM port uses is named below the list, by the name its row shows.
+    const int other_port = port == 2 ? 1 : 2;
+    const int taken = row_used_by(other_port, adapters);
+    if (taken > 0) {
+        const std::string& row = rows[static_cast<std::size_t>(taken - 1)];
+        put_dialog(dialog, shown + 3, 2,
+                   "COM" + std::to_string(other_port) + " already uses " + row.substr(description_width));
+    }
+    // Both are 1-based and updated by the list while it runs. The selection starts on the first
+    // adapter that the other port does not use, if there is one; that is row 2 at most, so the
+    // list can start at its first row.
     int start = 1;
-    int selected = 1;
+    int selected = taken == 1 && count > 1 ? 2 : 1;
     List list = create_list(dialog, 3, 1, shown, row_width + 2, rows.data(), count, &start, &selected, "");
     // Centres the three buttons, which span 34 columns, inside the panel's border.
     const int column = (panel_width - 2 - 34) / 2 + 1;
